When a string cannot get a buffer, the caller catches a std::bad_alloc whose what() says nothing about the request. A corrupt length that exceeds the size limit looks the same as a heap that is really exhausted, and nothing shows whether a copy, a growing buffer, a concatenation or a number conversion was under way. Each of these failures should carry a message that gives the requested size, tells an oversized request from a heap refusal and names the operation. Existing handlers for std::bad_alloc must keep working, and building the message must not itself need heap memory.

There are three points where a string can fail to get its buffer, and all three end in a bare std::bad_alloc. The first is the check in allocate that compares capacity with (SIZE_MAX - sizeof(Buffer)) / sizeof(Unit) - 1. The second is the call to ::operator new just after it. The third is the check in the three-argument constructor, which throws when extraCapacity exceeds SIZE_MAX / 2 - length.

The type is right, but it carries no information. In the common standard libraries, what() of a plain std::bad_alloc is a fixed text such as "std::bad_alloc". The first and third points reject an impossible size without asking the heap for anything, so they almost certainly mean that some caller computed a bad length. The second means that memory has run out. Those two situations call for different investigations, and today a log line cannot tell them apart.

The exception type is part of the contract. The class documentation says that allocation failure raises std::bad_alloc and that nothing else there throws. I therefore do not switch to std::length_error for oversized requests, although that would separate the two causes by type. A handler for std::bad_alloc would stop catching it. A class derived from std::bad_alloc with its own what() keeps every such handler working and still lets the message carry the difference.

The class, StringAllocError, stays in an unnamed namespace. Nobody outside needs its name, because a handler that catches std::bad_alloc by reference reaches the new text through the virtual what(). A handler that catches by value slices the object and sees the generic text again, which is no worse than what it gets now.

The message has to be built at the moment when memory may be gone, so std::string is out of the question. I use a fixed char array inside the exception and an add function that copies characters until only the terminating NUL still fits. It also means that copying the exception cannot throw. I considered snprintf, but appending to a partly filled array means tracking the offset and the remaining room around each call, and two small add overloads do that in one place.

The array size deserves a check, because a number that is cut in half misleads more than a missing one. On a 64-bit build a size has at most 20 decimal digits. The longest chain is a concatenation refused by the heap in allocate, which collects the reason, the constructor's context and the concatenation's context. With 20 digits for every number, that comes to roughly 270 characters, so 320 leaves some margin. If a longer text is ever added, it is cut at the end and stays terminated.

The reason belongs in allocate, since that is where both the byte count and the limit are known. For the heap refusal I catch the exception from ::operator new and throw the descriptive one in its place. The nothrow form would also work, but keeping the ordinary operator new means that a program or a test that replaces it sees exactly the call it sees now. One consequence is that a more specific exception derived from std::bad_alloc, thrown by an installed new handler, is replaced by this one. I expect no such handler in this program, and the result is still a std::bad_alloc.

The operation is known one level up, in the code that calls allocate. Passing a description down would mean changing the signature of allocate, which is declared in the header and therefore out of reach here. Catching the exception by reference, appending to it and rethrowing with a bare throw needs no new declaration, and the same object travels on with a longer text. The successful path does the same allocation and copying as before.

Take SWCharString(text, 3, 4) while the heap is exhausted. Under the present lines, the constructor calls allocate(7), ::operator new throws, and the handler sees only the library's fixed text. Under the new lines, it reads "string allocation failed: no memory for 7 units, which take N bytes; while creating a string of 3 units with room for 4 more", where N is sizeof(Buffer) + 14, since a unit is two bytes.

Now take SWCharString(text, 3, SIZE_MAX) on a 64-bit build. The check in the constructor fires, because SIZE_MAX is greater than SIZE_MAX / 2 - 3, and today the outcome is indistinguishable from the first example. With the new lines the message says "more than 9223372036854775807 units in all", followed by the same creation context with 3 and 18446744073709551615. I report the bound instead of the total, because adding the two parts could wrap and print a small, false number. The condition itself stays as it is.

In reserve there are two reasons to allocate, and they are worth separating. If exclusive is true, the early return did not apply, so the buffer is too small and the string is growing. If it is false, the string needs a buffer of its own before a write, even when the requested length is no larger than the text. The context says which of the two it is, along with the current length and the requested room. The handler can safely read b->length, because releaseBuffer runs only after allocate has succeeded. For the same reason the string still has its old text after a failure, as the comment there promises.

For operator+ the allocation happens where result is constructed, with room for the right operand. I default-construct result first, which allocates nothing, and move the real string into it inside the try block. That keeps the name in scope for the code that follows and costs one pointer move. The join context comes after the creation context, so a failed concatenation of 3 and 4 units ends with "while joining 3 and 4 units". ToString gets the same treatment around its return statement and names the base. That base is the one in effect at that point.

The new text concerns only failures, so successful results stay the same. The systemlogger code uses ToString and then copies the text with toWChar, and it gets the same digits as today. Code that compared what() with the library's fixed text would notice the difference, but that would be a strange thing to rely on, and the changed text is what is being asked for.

A test should ask for an impossible size, for example reserve(SIZE_MAX) on a string holding "hello", and catch std::bad_alloc by const reference. It should check that what() contains 18446744073709551615 on a 64-bit build as well as the length 5, and that the string still equals "hello" afterwards. A second case should cover the constructor with an oversized extraCapacity. The heap refusal needs a replaced operator new that fails on demand. With that in place, a test can pin down that its message differs from the limit message, and that the contexts for growing, unsharing, joining and converting each appear.

@@ -4,6 +4,9 @@
  * an exclusive one. Writers therefore call reserve or beginWrite first, fill the units, then call
  * setLength. The static empty buffer is recognised by its address, so the counting code has to
  * test for it.
+ *
+ * A string that cannot get a buffer throws a std::bad_alloc whose what() gives the reason and the
+ * size asked for. The functions that asked for the buffer append what they were doing.
  */
 #include "utility/string.h"
 
@@ -11,6 +14,44 @@
 #include <new>
 
 namespace Mosskit400 {
+
+namespace {
+
+// The std::bad_alloc thrown by this file, with a message built up by add. The text lives in a fixed
+// array inside the exception, since there may be no heap memory left to build it in. Text that does
+// not fit is cut.
+class StringAllocError final : public std::bad_alloc {
+public:
+    StringAllocError() noexcept { add("string allocation failed"); }
+
+    StringAllocError& add(const char* text) noexcept {
+        // The last place is kept for the NUL.
+        while (*text != 0 && used_ < sizeof message_ - 1) message_[used_++] = *text++;
+        message_[used_] = 0;
+        return *this;
+    }
+
+    StringAllocError& add(std::size_t number) noexcept {
+        // A byte never needs more than three decimal digits, so this always has room.
+        char digits[3 * sizeof(std::size_t) + 1];
+        std::size_t i = sizeof digits - 1;
+        digits[i] = 0;
+        do {
+            digits[--i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(digits + i);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Holds the longest message, a join that is over the limit, with 20 digits for each number.
+    char message_[320] = {};
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 template <class Unit>
 typename SString_t<Unit>::Buffer* SString_t<Unit>::emptyBuffer() noexcept {
@@ -22,9 +63,23 @@
 typename SString_t<Unit>::Buffer* SString_t<Unit>::allocate(std::size_t capacity) {
     // Keeps the byte count below from wrapping. The NUL needs no extra room, since Buffer already
     // declares one unit.
-    if (capacity > (SIZE_MAX - sizeof(Buffer)) / sizeof(Unit) - 1) throw std::bad_alloc();
+    const std::size_t limit = (SIZE_MAX - sizeof(Buffer)) / sizeof(Unit) - 1;
+    if (capacity > limit)
+        throw StringAllocError().add(": ").add(capacity).add(" units asked for, where the limit is ").add(limit);
     // The units run on past the declared one: the block is allocated with room for them all.
-    void* raw = ::operator new(sizeof(Buffer) + capacity * sizeof(Unit));
+    const std::size_t bytes = sizeof(Buffer) + capacity * sizeof(Unit);
+    void* raw = nullptr;
+    try {
+        raw = ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // The exception from operator new does not tell the size, so one that does replaces it.
+        throw StringAllocError()
+            .add(": no memory for ")
+            .add(capacity)
+            .add(" units, which take ")
+            .add(bytes)
+            .add(" bytes");
+    }
     // The count starts at 1, for the string that will hold the block.
     return new (raw) Buffer{{1}, 0, capacity, {0}};
 }
@@ -45,8 +100,20 @@
 SString_t<Unit>::SString_t(const Unit* text, std::size_t length, std::size_t extraCapacity)
     : buffer_(emptyBuffer()) {
     if (length == 0 && extraCapacity == 0) return;
-    if (extraCapacity > SIZE_MAX / 2 - length) throw std::bad_alloc();
-    Buffer* b = allocate(length + extraCapacity);
+    Buffer* b = nullptr;
+    try {
+        // The sum might wrap, so the message gives the bound here and the handler adds both parts.
+        if (extraCapacity > SIZE_MAX / 2 - length)
+            throw StringAllocError().add(": more than ").add(SIZE_MAX / 2).add(" units in all");
+        b = allocate(length + extraCapacity);
+    } catch (StringAllocError& error) {
+        error.add("; while creating a string of ")
+            .add(length)
+            .add(" units with room for ")
+            .add(extraCapacity)
+            .add(" more");
+        throw;
+    }
     // Text may be null when only capacity is requested, so a zero length skips the copy.
     if (length) std::memcpy(b->units, text, length * sizeof(Unit));
     b->units[length] = 0;
@@ -93,7 +160,19 @@
     if (exclusive && b->capacity >= length) return;
     if (length < b->length) length = b->length;
     // Allocate before releasing: if this throws, the string still has its old text.
-    Buffer* fresh = allocate(length);
+    Buffer* fresh = nullptr;
+    try {
+        fresh = allocate(length);
+    } catch (StringAllocError& error) {
+        // An exclusive buffer gets this far only when it is too small; any other has to be replaced
+        // before a write, whatever its capacity.
+        error.add(exclusive ? "; while growing the buffer" : "; while replacing the shared or static buffer")
+            .add(" of a string of ")
+            .add(b->length)
+            .add(" units to room for ")
+            .add(length);
+        throw;
+    }
     std::memcpy(fresh->units, b->units, (b->length + 1) * sizeof(Unit));
     fresh->length = b->length;
     releaseBuffer();
@@ -143,7 +222,18 @@
 
 template <class Unit>
 SString_t<Unit> operator+(const SString_t<Unit>& left, const SString_t<Unit>& right) {
-    SString_t<Unit> result(left.c_str(), left.getNChars(), right.getNChars());
+    SString_t<Unit> result;
+    try {
+        // The one allocation of a join: the new string has room for both texts from the start.
+        result = SString_t<Unit>(left.c_str(), left.getNChars(), right.getNChars());
+    } catch (StringAllocError& error) {
+        error.add("; while joining ")
+            .add(left.getNChars())
+            .add(" and ")
+            .add(right.getNChars())
+            .add(" units");
+        throw;
+    }
     // Also covers two empty operands, where the result still points at the static buffer.
     if (right.empty()) return result;
     result.reserve(left.getNChars() + right.getNChars());
@@ -184,7 +274,12 @@
         magnitude /= static_cast<unsigned int>(base);
     } while (magnitude != 0);
     if (value < 0) digits[--i] = WIDE('-');
-    return SWCharString(digits + i, n - i, 0);
+    try {
+        return SWCharString(digits + i, n - i, 0);
+    } catch (StringAllocError& error) {
+        error.add("; while converting an int to base ").add(static_cast<std::size_t>(base));
+        throw;
+    }
 }
 
 bool StringConvToInteger(const SWCharString& text, int& target, WCHAR end, int maxValue,
